When a table is exported to a sink, the text is meant to arrive in blocks of about 64 KB, but some tables defeat that. In CSV, TSV and Markdown a very long cell is put into the buffer whole before anything is sent. In every format, a row of many medium-sized cells collects completely first. After the sink refuses a block, the rest of the row is still formatted for nothing. Memory use should stay small whatever the length of a cell or the width of a row, and formatting should stop soon after a refusal. The exported text must stay byte for byte the same.

The buffer is meant to hold about one block. `maybeFlush()` sends it once it has reached `kBlock`, which is 65,536 bytes, but that only helps if somebody calls it often enough. The decision when to call it lies with each writer, and the writers decide differently. That is the cause of the uneven memory use.

In `writeDelimited` the `line` lambda calls `appendField` on a complete cell and offers the buffer afterwards, and only if the cell is longer than `kPiece`, also 65,536 bytes. The offer therefore comes after the growth it should prevent. A cell of 50 MB is in the buffer in full before the sink sees any of it, and CSV with many quotation marks can nearly double that.

JSON handles such a cell better, because it cuts anything above `kPiece` into pieces and offers the buffer after each. It has the opposite gap, though. A cell of at most `kPiece` bytes takes the `continue` branch without any offer, so the buffer is next considered when the row ends. With 100 columns of 60,000 bytes each, a single row puts more than 6,000,000 bytes into the buffer. The delimited formats behave the same way for that row, since none of its cells is longer than `kPiece`.

I want a single place that both escapes cell text and offers the buffer, so that no writer has to remember to do it. `BufferedWriter` is the natural home, because it already owns the buffer, the sink and the refusal flag. Its new member `appendEscaped()` takes a text and the format's escape function, escapes one piece, checks the block limit and repeats until the text is used up or the sink has refused. `maybeFlush()` then has no other caller, so its test moves into that loop.

The smaller alternative is to copy the JSON loop into `writeDelimited` and add a few more offers. That leaves two versions of the same cutting logic, and the Markdown version needs special care at the cuts, as I explain below. Splitting the work inside each escape function would be worse, because those functions would then need to know about the sink.

I also reduce `kPiece` to 4,096. With pieces of 65,536 bytes, a buffer just below the limit can reach twice the block size even without escapes, and far more with them. The longest escape is JSON's six bytes for a control character, so a piece of 4,096 bytes grows to 24,576 at most. The constructor reserves the block plus seven pieces, which is 94,208 bytes. Six of those cover the worst piece, and the seventh is for keys, quotation marks and separators. The extra function calls per 4,096 bytes should cost little next to the escaping itself, but the existing benchmark is worth a look.

Cutting is only safe if escaping the pieces gives the same text as escaping the whole. For JSON, CSV and TSV that holds at any position, because each byte is escaped without regard to its neighbours. A cut inside a UTF-8 character does no harm either, since those bytes are copied unchanged and meet again in the output.

Markdown is the exception. `appendMarkdownField` looks one byte ahead so that a CR LF pair becomes a single `<br>`. Take a cell of 4,095 letters followed by CR, LF and `b`. A plain cut after 4,096 bytes would leave the CR at the end of one piece and the LF at the start of the next, and the output would contain `<br><br>`. `pieceLength()` therefore takes 4,097 bytes in that case, and the pair still gives one `<br>`. Applying the rule to every format keeps the cutter simple and changes nothing in the other three.

CSV needs its function divided. Today `appendCsvField` decides on quoting, writes the outer marks and doubles the inner ones in a single pass. The quoting decision must be made on the whole field, because a comma in the last piece has to put a mark before the first. `csvNeedsQuotes()` therefore scans the complete field, which reads memory but buffers nothing, and `appendCsvEscaped()` only doubles marks. A field without quotes cannot contain a mark, so the same function copies it unchanged.

With the quoting predicate, `writeDelimited` would need a ninth parameter, several of them adjacent strings that are easy to swap. I gather the framing of each format in a `DelimitedStyle` instead, with one constant per format. The separators, line ends and the Markdown rule keep their present values, and the rule still passes through `line` like any row.

Empty cells deserve attention. If `appendEscaped()` did nothing for an empty text, a table with a great many rows of empty cells would never offer its separators and line ends, because the offer at the end of each row disappears as well. The loop therefore runs its body at least once, so an empty cell also checks the limit.

As an example, take CSV with one column titled `t` and one cell of 200,000 letters `a`. Today the buffer holds the title line of 3 bytes and then the entire cell, so the sink receives 200,003 bytes in one call and the last line end in the closing flush. Under the new code the buffer reaches the limit after 16 pieces and the sink receives 65,539 bytes, then 65,536 twice, and finally 3,394 bytes. Both runs add up to the same 200,005 bytes.

A refusal now takes effect within the row. The cell loops in both writers check `w.ok()`, and `appendEscaped()` stops after the piece whose flush was refused. A few bytes of framing may still be appended, but they are discarded by `flush()`, which empties the buffer without calling the sink again. The callers that save a file or print to standard output only depend on the joined text and the returned result, so blocks that end in the middle of a row should not matter to them. One limit remains in JSON: the escaped titles are still kept as complete strings, because every row repeats them.

Tests should compare the joined sink output with the `appendTable` result in all four formats, for cells shorter than, equal to and longer than 4,096 bytes. A Markdown case should place CR LF exactly across the cut, and a CSV case should have its only comma in the last piece. Further tests should check that blocks stay near 64 KB for a very long cell, for a wide row and for many rows of empty cells. A sink that refuses its first block should be called once, and the export should return false.

@@ -1,8 +1,11 @@
 /*
  * Turns a table into JSON, CSV, TSV or Markdown text. Each public entry point wraps its target in
- * a BufferedWriter, and writeFormat() picks the writer, which appends straight to the shared
- * buffer and offers it for flushing after each row. A sink that refuses a piece makes ok() false,
- * which ends the row loops early. The last partial block reaches the sink only through the closing
+ * a BufferedWriter, and writeFormat() picks the writer. Separators, quotation marks and line ends
+ * are appended straight to the shared buffer. The text of a cell goes through appendEscaped(),
+ * which escapes it piece by piece and offers the buffer for flushing after each one, so that
+ * neither a long cell nor a wide row collects in memory. A sink that refuses a block makes ok()
+ * false, which ends the cell and row loops early. The last partial block reaches the sink only
+ * through the closing
  * flush().
  */
 #include "core/table_export.h"
@@ -15,8 +18,28 @@
 
 namespace {
 
-// Cells longer than this are written out piece by piece (or at least on their own).
-constexpr std::size_t kPiece = 1 << 16;
+// A cell is escaped at most this many bytes at a time (one more where a CR LF pair would be cut),
+// and the buffer is offered to the sink after each piece.
+constexpr std::size_t kPiece = 4096;
+
+// The most bytes that one byte of a cell can turn into: JSON writes some control characters as a
+// backslash, a u and four digits. CSV and TSV need two at most, Markdown four for <br>.
+constexpr std::size_t kMaxGrowth = 6;
+
+// Appends one piece of a cell with the escapes of a format. It knows nothing of the pieces before
+// and after, so what it writes must not depend on them.
+using AppendEscaped = void (*)(std::string &out, std::string_view piece);
+
+// The length of the piece to take from the front of `text`. A CR LF pair is never parted, because
+// Markdown writes it as one break. A cut inside a UTF-8 character does no harm: bytes from 0x80 up
+// are copied unchanged in every format, and the pieces join up again.
+std::size_t pieceLength(std::string_view text)
+{
+    if (text.size() <= kPiece)
+        return text.size();
+    const bool partsBreak = text[kPiece - 1] == '\r' && text[kPiece] == '\n';
+    return partsBreak ? kPiece + 1 : kPiece;
+}
 
 // Output buffered in blocks that stay in the processor's cache: rows go to the sink as they
 // are formatted, never the whole document at once. Without a sink the document collects in
@@ -28,18 +51,27 @@
     // clears the string and never replaces it.
     explicit BufferedWriter(const TableSink &sink) : m_sink(&sink), m_buffer(m_own)
     {
-        // The extra room lets a row cross the block limit without a reallocation, as long as it
-        // overshoots by no more than 4096 bytes.
-        m_own.reserve(kBlock + 4096);
+        // The extra room lets a piece cross the block limit without a reallocation, even if every
+        // byte of it grows to the longest escape. One more piece's worth is for the keys,
+        // quotation marks and separators around it.
+        m_own.reserve(kBlock + (kMaxGrowth + 1) * kPiece);
     }
     explicit BufferedWriter(std::string &collect) : m_sink(nullptr), m_buffer(collect) {}
     std::string &buffer() { return m_buffer; }
     // False once the sink has refused a piece: the writers stop formatting.
     bool ok() const { return m_ok; }
-    void maybeFlush()
+    // Escapes `text` into the buffer piece by piece and sends the buffer whenever it has reached
+    // the block size. After a refusal the rest of `text` is left alone. An empty text checks the
+    // size as well: otherwise the separators of many empty cells would pile up.
+    void appendEscaped(std::string_view text, AppendEscaped escape)
     {
-        if (m_sink && m_buffer.size() >= kBlock)
-            flush();
+        do {
+            const std::size_t length = pieceLength(text);
+            escape(m_buffer, text.substr(0, length));
+            text.remove_prefix(length);
+            if (m_sink && m_buffer.size() >= kBlock)
+                flush();
+        } while (m_ok && !text.empty());
     }
     // After a refusal the sink is not called again, but the buffer is still emptied so that it
     // cannot grow. An empty buffer is not sent.
@@ -80,29 +112,36 @@
     const ResultRows &m_rows;
 };
 
-// Only a field with a comma, a quotation mark or a line break is quoted, and inner quotation marks
-// are doubled: say "hi" becomes "say ""hi""".
-void appendCsvField(std::string &out, std::string_view field)
-{
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
-        out.append(field);
-        return;
-    }
-    out.push_back('"');
-    for (const char c : field) {
-        if (c == '"')
-            out.push_back('"');
-        out.push_back(c);
-    }
-    out.push_back('"');
+// Only a field with a comma, a quotation mark or a line break is quoted. This looks at the whole
+// field, because the opening quotation mark goes out before the first piece.
+bool csvNeedsQuotes(std::string_view field)
+{
+    return field.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// Doubles the quotation marks inside a field: say "hi" becomes say ""hi"". The marks around the
+// field are written by writeField(). A field that needs none has no mark inside either, so it is
+// copied as it is.
+void appendCsvEscaped(std::string &out, std::string_view piece)
+{
+    std::size_t run = 0;
+    std::size_t mark = piece.find('"');
+    while (mark != std::string_view::npos) {
+        out.append(piece.substr(run, mark + 1 - run));
+        out.push_back('"');
+        run = mark + 1;
+        mark = piece.find('"', run);
+    }
+    out.append(piece.substr(run));
 }
 
 // A bar would end the cell and a line break would end the row, so the first is escaped and the
-// second becomes <br>. A CR LF pair counts as one break.
-void appendMarkdownField(std::string &out, std::string_view field)
-{
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        const char c = field[i];
+// second becomes <br>. A CR LF pair counts as one break; pieceLength() sees to it that both halves
+// arrive in the same piece.
+void appendMarkdownEscaped(std::string &out, std::string_view piece)
+{
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const char c = piece[i];
         switch (c) {
         case '|':
         case '\\':
@@ -110,7 +149,7 @@
             out.push_back(c);
             break;
         case '\r':
-            if (i + 1 < field.size() && field[i + 1] == '\n')
+            if (i + 1 < piece.size() && piece[i + 1] == '\n')
                 ++i;
             out.append("<br>");
             break;
@@ -125,9 +164,9 @@
 
 // The backslash is escaped as well, so that a real tab (\t) stays distinct from a backslash
 // followed by a t in the cell (\\t).
-void appendTsvField(std::string &out, std::string_view field)
-{
-    for (const char c : field) {
+void appendTsvEscaped(std::string &out, std::string_view piece)
+{
+    for (const char c : piece) {
         switch (c) {
         case '\\':
             out.append("\\\\");
@@ -147,11 +186,37 @@
     }
 }
 
-// `lead` and `trail` frame each line (Markdown's outer pipes); `rule` follows the titles.
-template <typename AppendField>
-void writeDelimited(const TableCells &rows, BufferedWriter &w, std::string_view separator,
-                    const char *lineEnd, AppendField appendField, std::string_view lead = {},
-                    std::string_view trail = {}, std::string_view rule = {})
+// What sets one delimited format apart from another.
+struct DelimitedStyle
+{
+    // `lead` and `trail` frame each line (Markdown's outer pipes).
+    std::string_view lead;
+    std::string_view separator;
+    std::string_view trail;
+    std::string_view lineEnd;
+    // Fills the cells of a line below the titles; without it there is no such line.
+    std::string_view rule;
+    AppendEscaped escape;
+    // Tells whether a field stands in quotation marks; null for a format that never quotes.
+    bool (*needsQuotes)(std::string_view field);
+};
+
+constexpr DelimitedStyle kCsvStyle{"", ",", "", "\r\n", "", appendCsvEscaped, csvNeedsQuotes};
+constexpr DelimitedStyle kTsvStyle{"", "\t", "", "\n", "", appendTsvEscaped, nullptr};
+constexpr DelimitedStyle kMarkdownStyle{"| ", " | ", " |", "\n", "---", appendMarkdownEscaped,
+                                        nullptr};
+
+void writeField(std::string_view field, const DelimitedStyle &style, BufferedWriter &w)
+{
+    const bool quoted = style.needsQuotes && style.needsQuotes(field);
+    if (quoted)
+        w.buffer().push_back('"');
+    w.appendEscaped(field, style.escape);
+    if (quoted)
+        w.buffer().push_back('"');
+}
+
+void writeDelimited(const TableCells &rows, const DelimitedStyle &style, BufferedWriter &w)
 {
     // Without columns nothing is written, not even a line end; with columns but no rows the title
     // line still appears.
@@ -163,31 +228,28 @@
     // it holds at that moment.
     std::vector<std::string_view> cells(columns);
     const auto line = [&] {
-        out.append(lead);
-        for (std::size_t c = 0; c < columns; ++c) {
+        out.append(style.lead);
+        // A refusal ends the line early; what is still appended below never reaches the sink.
+        for (std::size_t c = 0; c < columns && w.ok(); ++c) {
             if (c)
-                out.append(separator);
-            appendField(out, cells[c]);
-            // A very long cell goes out before the next one joins it.
-            if (cells[c].size() > kPiece)
-                w.maybeFlush();
-        }
-        out.append(trail);
-        out.append(lineEnd);
+                out.append(style.separator);
+            writeField(cells[c], style, w);
+        }
+        out.append(style.trail);
+        out.append(style.lineEnd);
     };
     for (std::size_t c = 0; c < columns; ++c)
         cells[c] = rows.title(c);
     line();
-    if (!rule.empty()) {
+    if (!style.rule.empty()) {
         // The rule runs through line() like a row, so two columns give "| --- | --- |".
-        std::fill(cells.begin(), cells.end(), rule);
+        std::fill(cells.begin(), cells.end(), style.rule);
         line();
     }
     const std::size_t total = rows.rowCount();
     for (std::size_t r = 0; r < total && w.ok(); ++r) {
         rows.row(r, cells.data());
         line();
-        w.maybeFlush();
     }
 }
 
@@ -213,30 +275,18 @@
     for (std::size_t r = 0; r < total && w.ok(); ++r) {
         rows.row(r, cells.data());
         out.push_back('{');
-        for (std::size_t c = 0; c < keys.size(); ++c) {
+        for (std::size_t c = 0; c < keys.size() && w.ok(); ++c) {
             if (c)
                 out.push_back(',');
             out.append(keys[c]);
-            if (cells[c].size() <= kPiece) {
-                appendJsonString(out, cells[c]);
-                continue;
-            }
-            // A cell of a 50 MB line goes out in pieces (escaping is byte by byte), never
-            // whole in the buffer.
+            // A cell of a 50 MB line is never whole in the buffer (escaping is byte by byte): one
+            // of 10,000 letters is escaped as 4,096, 4,096 and 1,808.
             out.push_back('"');
-            // A cell of 150,000 bytes goes out as 65,536, 65,536 and 18,928. A cut inside a UTF-8
-            // character does no harm, since bytes from 0x80 up are copied unchanged and the pieces
-            // join up again.
-            for (std::string_view rest = cells[c]; !rest.empty() && w.ok();
-                 rest.remove_prefix(std::min(rest.size(), kPiece))) {
-                appendJsonEscaped(out, rest.substr(0, kPiece));
-                w.maybeFlush();
-            }
+            w.appendEscaped(cells[c], appendJsonEscaped);
             out.push_back('"');
         }
         // JSON allows no comma after the last element.
         out.append(r + 1 < total ? "},\n" : "}\n");
-        w.maybeFlush();
     }
     // After a refusal this is still appended, but the closing flush() drops it.
     out.append("]\n");
@@ -326,13 +376,13 @@
         writeJson(table, w);
         break;
     case TableFormat::Csv:
-        writeDelimited(table, w, ",", "\r\n", appendCsvField);
+        writeDelimited(table, kCsvStyle, w);
         break;
     case TableFormat::Tsv:
-        writeDelimited(table, w, "\t", "\n", appendTsvField);
+        writeDelimited(table, kTsvStyle, w);
         break;
     case TableFormat::Markdown:
-        writeDelimited(table, w, " | ", "\n", appendMarkdownField, "| ", " |", "---");
+        writeDelimited(table, kMarkdownStyle, w);
         break;
     }
 }
